Some recorder tests do not clean up after themselves when they go wrong. If a check stops the test that downloads from kvt-recorder part way, the program keeps running, the serial line stays open and `block` still points into a buffer that is gone. In the per-occurrence fault test, stopping early while the emulator is being served can abort the whole test binary. Both tests that run kvt-recorder also hang if it does not react to SIGTERM. Such a failure should stay within its own test and be reported there, so that the remaining tests still give meaningful results.

The problem sits on the failure paths. When everything passes, the cleanup at the bottom of each of these tests runs and nothing is left behind. But a failed `ASSERT` returns from the test function at once, and cleanup written as ordinary statements at the bottom is then skipped.

The test that downloads from the program shows this most clearly. It spawns kvt-recorder, reads the device name from its first output line and then asserts that `path` starts with `/dev/pts/`. The process id is only in the local variable `pid`, and the `kill` and `waitpid` calls stand at the far end of the test. If the first line were `ready`, `path.rfind("/dev/pts/", 0)` would give `npos` instead of 0, the test would return, and the recorder would keep serving its pseudo-terminal with nobody left to signal it.

The driver state has the same weakness. Once `CB_Init` has succeeded, the service thread runs and `block` is set to `buf.data()`. The download that follows probably asserts its steps as well. A return from there destroys `buf` while `block` still holds its address, leaves `hotmode` as it is and never calls `ComRestore`. The next test that opens a line would then start from a driver that still holds the old one.

The per-occurrence fault test fails more violently. Each round starts `std::thread t` and joins it after the comparison with `c.results`. Between those points the round has to select the flight, probably under an `ASSERT`. If that check failed, the destructor of a joinable `std::thread` would call `std::terminate`, so one failed expectation would end the whole binary and the results of later tests would be lost.

The last gap is the wait for the child. Both program tests send SIGTERM and then call `waitpid` with no options, which blocks until the child has exited. These tests exist partly to show that SIGTERM ends the program cleanly, so a program that does not react to it is exactly the failure they should report. Today it would hang the run instead.

I want cleanup that runs on every way out of the scope, and in C++ that means destructors. Replacing the `ASSERT`s with `EXPECT`s would also avoid the early return, but the tests would then read block sizes and signature bytes from answers that never arrived. Repeating the cleanup before every possible return would be easy to forget in the next check someone writes. Three small helper types next to the fixture cover the three resources, and the checks stay as strict as they are.

`host_line` stands for the host's use of the driver. Its `release` calls `ComRestore`, sets `block` to `nullptr` and clears `hotmode`, and its destructor calls `release`. In the download test I declare it after `buf`, so it is destroyed before the buffer and `block` never outlives the memory it points to. I also declare it ahead of `CB_Init`. If opening fails there is no open port, but `ComRestore` is documented as safe to call again, so the extra call is harmless.

The explicit `release` call exists for the normal path. Today the download test restores the line before it signals the child, and I want to keep that order instead of having the host still attached while the program shuts down. The destructor then calls `release` a second time, which only repeats harmless assignments and another permitted `ComRestore`.

`serving_thread` holds the stop flag and the thread together. I considered a plain `std::jthread`, since its destructor joins, but `emulator::serve` watches an `std::atomic<bool>` and knows nothing of a stop token, so the join would wait forever. The helper's destructor sets `halt_` and then joins. `halt_` has to be declared before `thread_`, because members are initialised in declaration order and the thread reads the flag from its first moment.

Order matters in the fault round too. The present sequence ends the thread, then restores the port, and only then lets `e` and `line` go. If `host` is declared after those two and `served` after `host`, reverse destruction gives the same sequence, both at the normal end of a round and on an early return. The `halt`, `join` and `ComRestore` statements at the bottom of the loop then have no job left. `host` also sets `block` to `nullptr` at the end of each round, which is fine because the next round assigns `buffer.data()` again.

`recorder_process` owns the child. Its `start` builds `argv` from the argument strings and returns the result of `posix_spawn`, so the existing check for 0 still applies. It stores the process id only when the spawn succeeded, because the id is not reliable after a failure and passing a wrong value to `kill` could hit an unrelated process. The argument strings are a by-value parameter, so the pointers in `argv` stay valid until the spawn has returned. Both program tests build the same list by hand today, so that duplication goes as well.

`terminate` sends SIGTERM and polls `waitpid` with `WNOHANG` through `wait_until`, which the pseudo-terminal header already provides, for at most 5000 ms. A child that exits with code 0 gives status 0 and passes, as it does now. A child killed by the default action of SIGTERM gives status 15 and fails the `WIFEXITED` check, also as now. A child that ignores the signal blocks the present code without limit. In the new code `terminate` returns -1, whose low seven bits are all set, so `WIFEXITED` is false and the expectation fails with -1 in its message.

After such a timeout the child is still alive, so `terminate` keeps its process id and the destructor finishes the job with SIGKILL and a `waitpid`. I choose SIGKILL there because the destructor runs when something has already failed, and it must not depend on the program cooperating. The clean shutdown through SIGTERM is still checked on the normal path. In the device test the child is declared after `pty`, so it is gone before the pseudo-terminal closes.

None of this needs a new test case. The passing paths make the same protocol exchanges and compare the same values, so the existing checks must simply keep passing. The failure paths are best tried by hand: temporarily demanding a wrong device prefix should give one failed test with no kvt-recorder process left, and temporarily demanding a wrong result from `select_flight` in a fault round should give a normal failure instead of an abort. I would not keep deliberate failures in the suite, since they would test the helpers and say nothing about the recorder.

@@ -77,6 +77,75 @@
   EXPECT_EQ(recorder::parse_args(args, &o, &error), 0) << error;
   return o;
 }
+
+// The host's use of the serial driver in one scope. However the scope is left, also by a failed
+// ASSERT, the port is restored and the globals are reset for the next test. Declare it behind the
+// buffer that block points into, so that it is destroyed first.
+struct host_line {
+  ~host_line() { release(); }
+  void release() {
+    ComRestore();
+    block = nullptr;
+    hotmode = 0;
+  }
+};
+
+// Serves an emulator on a line in a thread of its own until the object is destroyed. The emulator
+// and the line have to outlive it.
+class serving_thread {
+ public:
+  serving_thread(emulator& e, const PtyPair& line)
+      : thread_([this, &e, &line] { e.serve(line.master(), line.slave_fd(), halt_); }) {}
+  ~serving_thread() {
+    halt_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> halt_{false};  // ahead of thread_, which reads it from its start
+  std::thread thread_;
+};
+
+// kvt-recorder as a child process. A child that terminate has not ended is killed by the
+// destructor, so none outlives its test.
+class recorder_process {
+ public:
+  recorder_process() = default;
+  ~recorder_process() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  recorder_process(const recorder_process&) = delete;
+  recorder_process& operator=(const recorder_process&) = delete;
+
+  // Runs the program with these arguments; gives 0 or the error number of posix_spawn.
+  int start(std::vector<std::string> args, const posix_spawn_file_actions_t& fa) {
+    args.insert(args.begin(), std::string(KVT_BIN_DIR) + "/kvt-recorder");
+    // argv points into the strings of args, so args must stay unchanged until the spawn; the null
+    // pointer ends the list.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    // After a failed spawn pid means nothing and must not be signalled.
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+  // Sends SIGTERM to the started child and gives its wait status, or -1, which is no normal exit,
+  // when it still runs after 5 s.
+  int terminate() {
+    int status = 0;
+    kill(pid_, SIGTERM);
+    if (!wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5000)) return -1;
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: no child to end
+};
 
 // The emulator on its own pseudo-terminal, served in a thread, with the host's driver and
 // link open on the other end.
@@ -348,9 +417,11 @@
     ASSERT_TRUE(e.load(parse({"--block-size", "300", "--baud", "0", "--fault", c.fault}),
                        {image_of(small_flight_file())}, &error));
     fcntl(line.master(), F_SETFL, fcntl(line.master(), F_GETFL) | O_NONBLOCK);
+    // Destroyed in reverse order, also on a failed ASSERT: the thread ends first, then the host
+    // releases the port, and e and line go last.
+    host_line host;
     ASSERT_EQ(CB_Init(line.slave(), 38400, 8, 'n', 1), 1);
-    std::atomic<bool> halt{false};
-    std::thread t([&] { e.serve(line.master(), line.slave_fd(), halt); });
+    serving_thread served(e, line);
     block = buffer.data();
     const auto r = e.directory_record(0);
     std::array<uint8_t, 95> rec;
@@ -361,11 +432,6 @@
     // for the third one.
     for (int i = 0; i < 3; ++i) got.push_back(ask(CMD_BLOCK, 300));
     EXPECT_EQ(got, c.results);
-    // The thread holds references to line, e and halt, so it has to end before they leave the
-    // scope.
-    halt = true;
-    t.join();
-    ComRestore();
   }
 }
 
@@ -514,16 +580,8 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addclose(&fa, out[0]);
-  const std::string program = std::string(KVT_BIN_DIR) + "/kvt-recorder";
-  std::vector<std::string> args = {program, "--flights", "2", "--flight-seconds",
-                                   "120",   "--baud",    "0"};
-  // argv points into the strings of args, so args must stay unchanged until the spawn; the null
-  // pointer ends the list.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  recorder_process child;
+  ASSERT_EQ(child.start({"--flights", "2", "--flight-seconds", "120", "--baud", "0"}, fa), 0);
   posix_spawn_file_actions_destroy(&fa);
   // With this copy of the write end still open, the read below would never see the end of the pipe
   // if the child died before printing its line.
@@ -534,8 +592,10 @@
   close(out[0]);
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
+  std::vector<uint8_t> buf(BLOCK_SIZE);
+  // Behind buf, so that block is reset before the buffer goes.
+  host_line host;
   ASSERT_EQ(CB_Init(path, 38400, 8, 'n', 1), 1) << CB_ErrorText();
-  std::vector<uint8_t> buf(BLOCK_SIZE);
   block = buf.data();
   CB_Putc(STX);
   CB_Putc(CMD_LOGBOOK);
@@ -582,13 +642,9 @@
       EXPECT_EQ(stream[end_at - 65], 15);
     }
   }
-  ComRestore();
-  // buf ends with this test, and block must not go on pointing into it.
-  block = nullptr;
-  hotmode = 0;
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The host leaves the line before the program is told to end.
+  host.release();
+  const int status = child.terminate();
   // A normal exit with 0 shows that the program handled SIGTERM; the signal's default action would
   // show up as a death by signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -602,16 +658,11 @@
   // The pair keeps its own slave descriptor open, so the settings can be read before, during and
   // after the program's use of the device.
   tcgetattr(pty.slave_fd(), &before);
-  const std::string program = std::string(KVT_BIN_DIR) + "/kvt-recorder";
-  std::vector<std::string> args = {program, "--device", pty.slave(), "--baud", "19200"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  recorder_process child;
+  ASSERT_EQ(child.start({"--device", pty.slave(), "--baud", "19200"}, fa), 0);
   posix_spawn_file_actions_destroy(&fa);
   std::vector<uint8_t> answer;
   // A SYN is sent again in each round, because the child needs time to open the device; 50 rounds
@@ -625,9 +676,7 @@
   tcgetattr(pty.slave_fd(), &during);
   // The speed comes from --baud and shows that the program set the device itself.
   EXPECT_EQ(cfgetospeed(&during), B19200);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.terminate();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   termios after{};
   tcgetattr(pty.slave_fd(), &after);
